The lighting tests compare the core with a reference model of one light at a time, and that model clamps its result as soon as the single light is done. The sum over several enabled lights is therefore not checked against it, although each light should add its own part to a base that counts once. Please check several lights together: directional and positional ones, differing attenuation, a light behind the surface, a light whose cone misses the point, a disabled light between two enabled ones, and a sum above one. The existing single-light expectations must stay as they are.

The reference model, `partLighting`, takes a single `Light`. It starts from emission plus the model ambient times the material's ambient, adds what that one light gives, clamps red, green and blue to the range 0 to 1 and copies the diffuse alpha. The base, the light and the clamp all sit in one function, so the model has no way to express a scene with two lights. The fixture has the same limit, because `light` stores exactly one record and enables exactly one flag.

That leaves the accumulation itself without a comparison against the model. A core that counted emission once for every light, kept the attenuation of the previous light, or stopped at the first light it had to drop would still satisfy the model comparison in its present form. These are ordinary mistakes in a loop over lights, and a scene with one light cannot reveal them.

I split the model at the point where the arithmetic splits. `addLight` computes what one light contributes and adds it to a running sum `c`, while `partLighting` sets the base, goes through the lights and clamps at the end. The formulas for direction, cone, diffuse part and highlight stay where they are and keep their order, which matters because the single-light cases already rely on them.

The obvious alternative is to call the present `partLighting` once per light and add the outputs. That does not work, since every call includes the base and every output is already clamped. I would have to subtract the base again for each light after the first, and a channel that was clamped could not be recovered. Wrapping the whole body in a loop would work, but it would reindent a long function and hide the small change in meaning.

The branch for a zero attenuation divisor changes shape with the split. Today it writes the clamped base colour and the alpha to `out` and returns, which is right only when no other light can follow. In `addLight` a plain return is enough: the sum stays untouched, and `partLighting` does the clamp and the alpha. For a single light the result is the same as before, namely the clamped base.

The choice between the strict and the plain rules also has to move. `AgainstTheLightModel` works it out from its one light: the strict rules apply when the material is constant and the light has a position or a cone. With several lights this is a property of the whole set, so the caller now says only whether the material is constant, and `partLighting` looks for any light with a position or a cone. With one light in the list, the outcome is the same boolean as before.

How the core treats a directional light that shares the scene with a positional one is an inference. The derived state has a field named `allLightsSimple`, so the decision is probably made once for all enabled lights, and the model follows that. I do not want a test to rest on this guess, so the directional lights in the new cases stand in front of the surface. There the diffuse cosine is positive and, with the normal along z, the reflection points to the viewer's side, so both sets of rules give the same colour.

As a worked example, take a red directional light with diffuse 0.5 along z and a green one with diffuse 0.5 from the direction (0.6, 0, 0.8). The material has ambient 0.2 and diffuse 0.8, and the model ambient is 0.1. The present model can only be given one of the two lights. For the red one it returns red 0.02 + 0.5 * 0.8 = 0.42 and leaves green at the base of 0.02. With both lights in the list, red is still 0.42 and green becomes 0.02 + 0.8 * 0.5 * 0.8 = 0.34. Separate channels make a lost light easy to identify in a failure message.

The case above one uses two red lights with diffuse 0.9 in the same two directions. Alone they give 0.02 + 0.72 = 0.74 and 0.02 + 0.576 = 0.596, so neither reaches the clamp. Together they come to 1.316, and the expected red is 1. Adding the present outputs would give 1.336, which hides the doubled base behind the clamp, so the unclamped cases are the ones that pin the base.

Order matters in the cases where a light contributes little or nothing. I put the light behind the surface and the light with the missed cone first, with an ordinary green light after them, so that the loop has to go on. The missed cone has a cutoff of 30 degrees, and the cosine towards the point is 2.5 / 3.905, about 0.64, which is below cos 30 at about 0.866. The light behind runs with a constant material and with a per-vertex colour, because the model drops its ambient part in the first situation and keeps it in the second.

For attenuation, the first light has a constant factor of 2 and the second keeps the default factors. If the halving carried over to the second light, green would come out too low by a wide margin compared with the tolerance of 1e-4. I stay with the constant factor because it is enough to tell the two lights apart.

On the fixture side, `lights` packs the records one behind the other and passes one flag for each light, and `light` becomes the case of one light that is on. `N_SetLights` takes a count and a pointer to records, and `N_EnableLights` takes a count and flags, so no new entry point is needed. The case with a disabled light passes the flags 1, 0, 1, and the expected value is built from the enabled lights alone. The light that is off is a bright red one, so taking it by mistake would lift red well above 0.42.

I leave a light with all attenuation factors at zero out of the combined cases. The model says that such a light adds nothing, and carrying on with the next light is the natural reading, but whether the core does the same still has to be checked. The cone case runs only with a per-vertex colour for a similar reason: I would rather combine situations whose behaviour is well understood than introduce a new one inside a sum.

The test should pin all four channels against the model for every case, with the same tolerance of 1e-4 as the single-light comparison. Blue carries the emission, the lights' ambient parts and the highlights, so it shows a base that is counted twice or a highlight that goes missing, while red and green show which diffuse parts arrive. The single-light cases keep their inputs, their tolerance and their checks, and they now also guard the split of the model, since they run through the same `addLight`.

@@ -43,9 +43,10 @@
   float shininess = 0;
 };
 
-// The light model of the core, written out on its own (infinite viewer, one vertex).
-void partLighting(const Light& l, const Mat& m, const float* modelAmbient, const float* P,
-                  const float* N, bool constantGeneral, float* out) {
+// The light model of the core, written out on its own (infinite viewer, one vertex). This part
+// adds what one light gives to the colour sum c.
+void addLight(const Light& l, const Mat& m, const float* P, const float* N, bool constantGeneral,
+              double* c) {
   static const float ramp[33] = {
       0.000000f, 1.000000f, 1.316228f, 1.679602f, 2.056397f, 2.438742f, 2.823902f,
       3.210681f, 3.598477f, 3.986953f, 4.375905f, 4.765203f, 5.154763f, 5.544523f,
@@ -62,10 +63,6 @@
   // Half of the infinite viewer's direction (0, 0, 1). Together with the 0.5 added to x, it maps a
   // reflection whose z runs from -1 to 1 onto 0 to 1.
   const double H[3] = {0, 0, 0.5};
-  double c[3];
-  // Emission and the model's ambient do not come from the light, so neither distance, cone nor a
-  // dropped light changes them.
-  for (int i = 0; i < 3; ++i) c[i] = m.emission[i] + modelAmbient[i] * m.ambient[i];
   auto dot = [](const double* x, const float* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
   double Q[3] = {l.position[0], l.position[1], l.position[2]};
   bool directional = l.position[3] == 0;
@@ -81,12 +78,8 @@
     double dist = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
     double den = l.attenuation[0] + l.attenuation[1] * dist + l.attenuation[2] * dist * dist;
     // With all attenuation factors at zero the division is impossible. The light then adds
-    // nothing, not even its ambient part, and the clamped base colour is the result.
-    if (den == 0) {
-      for (int i = 0; i < 3; ++i) out[i] = float(std::min(1.0, std::max(0.0, c[i])));
-      out[3] = m.diffuse[3];
-      return;
-    }
+    // nothing, not even its ambient part, and the sum stays as it is.
+    if (den == 0) return;
     att = 1 / den;
     for (int i = 0; i < 3; ++i) VP[i] = D[i] / dist;
   }
@@ -124,6 +117,22 @@
     }
     for (int i = 0; i < 3; ++i) c[i] += att * T[i];
   }
+}
+
+// The whole model: the base colour, the parts of all the given lights and the clamp.
+void partLighting(const std::vector<Light>& lights, const Mat& m, const float* modelAmbient,
+                  const float* P, const float* N, bool constantMaterial, float* out) {
+  // The stricter rules hold for a constant material as soon as one light has a position or a
+  // cone. Directional lights without a cone use the plain rules even when the material is
+  // constant.
+  bool constantGeneral = false;
+  for (const Light& l : lights)
+    if (l.position[3] != 0 || l.cutoff != 180) constantGeneral = constantMaterial;
+  // Emission and the model's ambient do not come from a light, so they count once, and neither
+  // distance, cone nor a dropped light changes them.
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = m.emission[i] + modelAmbient[i] * m.ambient[i];
+  for (const Light& l : lights) addLight(l, m, P, N, constantGeneral, c);
   for (int i = 0; i < 3; ++i) out[i] = float(std::min(1.0, std::max(0.0, c[i])));
   // Alpha bypasses both the light sum and the clamp.
   out[3] = m.diffuse[3];
@@ -155,11 +164,16 @@
       N_SetAttr(63 + face, &m.shininess);
     }
   }
-  void light(const Light& l) {
-    std::vector<uint32_t> r = lightRecord(l);
-    N_SetLights(1, r.data());
-    const uint32_t on[1] = {1};
-    N_EnableLights(1, on);
+  void light(const Light& l) { lights({l}, {1}); }
+  // Stores the records one behind the other and passes one enable flag for each light.
+  void lights(const std::vector<Light>& ls, const std::vector<uint32_t>& on) {
+    std::vector<uint32_t> records;
+    for (const Light& l : ls) {
+      std::vector<uint32_t> r = lightRecord(l);
+      records.insert(records.end(), r.begin(), r.end());
+    }
+    N_SetLights(int(ls.size()), records.data());
+    N_EnableLights(int(on.size()), on.data());
   }
   // Lit colour of one point at P with normal N.
   std::vector<float> litPoint(const float* P, const float* N, uint32_t extraMask = 0) {
@@ -242,12 +256,69 @@
       got = litPoint(P, t.N);
     }
     ASSERT_EQ(got.size(), 4u) << t.name;
-    // The stricter rules of the model hold for a constant material under a light that has a
-    // position or a cone. Directional lights without a cone use the plain rules even when the
-    // material is constant.
-    bool constantGeneral = !t.perVertex && (t.l.position[3] != 0 || t.l.cutoff != 180);
     float want[4];
-    partLighting(t.l, t.m, modelAmbient, P, t.N, constantGeneral, want);
+    partLighting({t.l}, t.m, modelAmbient, P, t.N, !t.perVertex, want);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << t.name << " " << i;
+  }
+}
+
+TEST_F(LightingTest, SeveralLightsAddUp) {
+  // Red and green tell the lights apart; blue holds the ambient parts and the highlights.
+  auto lightAt = [](float x, float z, float w, float red, float green) {
+    Light l;
+    l.ambient[2] = 0.1f;
+    l.diffuse[0] = red;
+    l.diffuse[1] = green;
+    l.specular[2] = 0.3f;
+    l.position[0] = x;
+    l.position[2] = z;
+    l.position[3] = w;
+    return l;
+  };
+  // The directional lights all stand in front, where the strict and the plain rules agree.
+  const Light red = lightAt(0, 1, 0, 0.5f, 0), green = lightAt(0.6f, 0.8f, 0, 0, 0.5f);
+  const Light bright = lightAt(0, 1, 0, 0.9f, 0), brightToo = lightAt(0.6f, 0.8f, 0, 0.9f, 0);
+  const Light farGreen = lightAt(3, 2, 1, 0, 0.5f), behind = lightAt(0, -2, 1, 0.5f, 0);
+  Light halved = lightAt(0, 2, 1, 0.5f, 0);
+  halved.attenuation[0] = 2;
+  // The cosine towards the point is 2.5 / 3.905 = 0.64, below cos 30 = 0.866.
+  Light missed = lightAt(3, 2, 1, 0.5f, 0);
+  missed.cutoff = 30;
+  struct Case {
+    const char* name;
+    std::vector<Light> ls;
+    std::vector<uint32_t> on;
+    bool perVertex;
+  };
+  // The default material has ambient 0.2 and diffuse 0.8. The first case thus gives red 0.02 +
+  // 0.5 * 0.8 = 0.42 and green 0.02 + 0.8 * 0.5 * 0.8 = 0.34.
+  const Case cases[] = {
+      {"directional, constant", {red, green}, {1, 1}, false},
+      {"directional, per vertex", {red, green}, {1, 1}, true},
+      {"sum above one", {bright, brightToo}, {1, 1}, false},
+      {"directional and positional", {red, farGreen}, {1, 1}, false},
+      {"two attenuations", {halved, farGreen}, {1, 1}, false},
+      {"behind first, constant", {behind, farGreen}, {1, 1}, false},
+      {"behind first, per vertex", {behind, farGreen}, {1, 1}, true},
+      {"outside the cone first", {missed, farGreen}, {1, 1}, true},
+      {"middle light off", {red, bright, green}, {1, 0, 1}, false},
+  };
+  Mat m;
+  m.emission[2] = 0.05f;
+  m.specular[2] = 0.7f;
+  m.shininess = 4;
+  material(m);
+  const float P[3] = {0, 0, -0.5f}, N[3] = {0, 0, 1};
+  const float modelAmbient[3] = {0.1f, 0.1f, 0.1f};
+  for (const Case& t : cases) {
+    lights(t.ls, t.on);
+    std::vector<float> got = litPoint(P, N, t.perVertex ? uint32_t(kRGBA) : 0u);
+    ASSERT_EQ(got.size(), 4u) << t.name;
+    std::vector<Light> enabled;
+    for (size_t i = 0; i < t.ls.size(); ++i)
+      if (t.on[i]) enabled.push_back(t.ls[i]);
+    float want[4];
+    partLighting(enabled, m, modelAmbient, P, N, !t.perVertex, want);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << t.name << " " << i;
   }
 }
